The session tests mostly check how many jobs are sent and of which kind, not what they contain. A search with the wrong playlist, squad or leave choice would pass, and so would a join with the wrong code. The drain tests shown in the count section only ever end at zero, and the worker is tested when its replies lose their reader but not when its jobs are closed. Please make the tests pin down job contents, partial draining, the worker's end on closed jobs, and lobby answers after the stored record changes. No existing check may be weakened.

The starting point is the `kinds` helper. It drains the receiver itself and reduces each job to its variant index, and its comment says that this is done without comparing payloads. Because the jobs are gone once it returns, a test that uses it cannot look at anything else. That is fine for checking order, but it leaves the contents of the search jobs unchecked.

Take the second search in `OneComputerMatchPerSearch`, started with "duel", "squad-1" and `true`. The present expectation is the index sequence search, ai, search, ai. If `start_search` queued an empty playlist id, or `false` for `leave_current_lobby`, the sequence would be the same and the test would pass. The player would then search in the wrong playlist, or keep a lobby they agreed to leave.

I therefore let `kinds` take a vector that has already been drained, and I add a small `payload` helper that returns a pointer to one alternative or null. `Job` has `is` but no accessor like the `get` on `Reply`. Adding one to the header would be neat, but only these tests need it, so a local `std::get_if` wrapper is enough. The pointer leads into the drained vector, so each test keeps that vector in a named variable.

The contents of searches get a test of their own. It runs two searches that differ in all three arguments: "duel" with no squad and `false`, then "trio" with "squad-1" and `true`. With the new expectations, a job that carries `false` in the second case fails on `leave_current_lobby`. Using different values also catches a second job that repeats the first one's choices.

In the computer opponent test I add a call between the two searches. The comment says that such a request goes out only during a search, yet the present calls try this only before the first search. The header defines a search as active exactly while `search_playlist` is set, so I check that field as "duel" during the search and as empty after `end_search`. The expected sequence and the count of 4 do not move, because the extra call must send nothing. The comment has to say five calls instead of four.

The start time is currently only required to be greater than 0.0, which a constant 5.0 would satisfy. I bracket it between two calls of `wall_seconds`, which is documented as the same wall-clock scale. A tighter check against a fixed tolerance would need a number that I have no basis for, while the bracket needs none. A clock set back in the middle of the test could break it, but that window is tiny and I accept it.

The count has a similar blind spot. The overdraw test sends one job, queues three replies and expects `in_flight` to be 0. A `take_replies` that simply assigned 0 would pass it. The new case sends three jobs, queues two replies and expects the count to be 1 after the first call, then 0 after the third reply is taken. Assigning 0 fails at the first of these checks.

The same case checks order without a server. The two queued replies are of different kinds, `NoLobby` with the code "ABC234" and then `LatestBuild`, so swapping them is noticed. The three `Done` replies of the overdraw test cannot show that. In the worker test that does check order, I also look inside the `LatestBuild` reply: a 404 must give no version, not merely the right kind of reply.

The worker has two documented ways to end: the reply receiver is gone, or the job channel is closed. Only the first has a test in the place where the worker is run by hand. The second matters as well, because the channel hands out what is queued before it reports that it is closed. Jobs sent just before the last sender goes away should therefore still be performed. I queue a hangar request, an update check and another hangar request, let the sender go out of scope, and only then start the worker.

Starting the worker after the sender is gone makes the case deterministic, since all three jobs are waiting and the channel is already closed. The replies must then be `Hangar`, `LatestBuild` and `Hangar`, and the server must have seen two hangar requests, which confirms that each job runs once. I use the loopback server here because successful replies tell the job kinds apart clearly. The wait uses `kGuard`, as the other ending test does, so a worker that never returns is reported as a failure before the future is destroyed.

Both ending tests need `serve_jobs` on another thread with its channel ends handed over completely. The existing test does that with an inline closure and a comment on why no end may stay behind. I move this into `serve_apart`, which takes the ends by value, so the ownership rule is written down once. The client is passed as a shared pointer by value as well, which removes the capture by reference.

`CountsAndMarksLobbyJobs` sends `JoinByCode` with "ABC234" and looks only at the mark and the count. I now read the queued jobs back and compare the code and the leave choice. Creating a lobby gets its own case, so that its mark cannot come from an earlier join. A third case covers a refused job while an earlier reply is still waiting: the count must stay at 1, no lobby may be marked as pending, and taking the reply must bring the count to 0.

The tutorial checks sit at the end of the test about stopping without a search, although they have nothing to do with it. I give them their own test with a fresh session and keep what they check. Today a single job of any kind satisfies the size check, so the new test also requires `StartTutorial` and the matching count. The stop test gains a check that nothing is counted.

Lobby state has to follow the stored record. `follow` is called twice with an identical lobby, so a version that ignored the second record would pass. I change `hostProfileId` in between and expect the stored value "host", with the link count still 1. For `current_lobby`, the guest loses the seat to "other" and must get null, and a signed-in host without any stored lobby must get null too.

I leave out one neighbouring behaviour. Stopping an active search probably queues a `CancelSearch`, but the session's interface does not state it, so it still has to be checked before a test fixes it. The expectations I add rest on the documented contract or on behaviour that the present checks already rely on, and should hold for the program as it stands.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/net_fixture.hpp"
 #include "zorv_game/testing/fixtures.hpp"
@@ -30,13 +34,29 @@
 constexpr auto kGuard = 5s;
 using net::client::test::kEmail;
 
-// Reduces each queued job to its variant index, so a test can compare the order of job kinds
-// without comparing payloads. Draining empties the queue: a second call sees only jobs sent since
-// the first.
-std::vector<std::size_t> kinds(engine::Receiver<Job>& jobs) {
+// Reduces each drained job to its variant index, so a test can compare the order of job kinds
+// without comparing payloads.
+std::vector<std::size_t> kinds(const std::vector<Job>& jobs) {
     std::vector<std::size_t> out;
-    for (const auto& j : jobs.drain()) out.push_back(j.value.index());
+    for (const auto& j : jobs) out.push_back(j.value.index());
     return out;
+}
+
+// What a job of kind V carries, or null when the job is of another kind. The pointer leads into
+// the job, so the drained vector has to be kept while it is used.
+template <class V>
+const V* payload(const Job& job) {
+    return std::get_if<V>(&job.value);
+}
+
+// Runs the worker's loop on a thread of its own. Both channel ends are moved through the closure
+// into serve_jobs, so none stays open in the test once the worker returns.
+std::future<void> serve_apart(std::shared_ptr<net::client::Client> client, engine::Receiver<Job> jobs,
+                              engine::Sender<Answer> replies) {
+    return std::async(std::launch::async,
+                      [client = std::move(client), rx = std::move(jobs), tx = std::move(replies)]() mutable {
+                          serve_jobs(std::move(client), std::move(rx), std::move(tx));
+                      });
 }
 
 struct WorkerTest : ::testing::Test {
@@ -73,7 +93,9 @@
     EXPECT_TRUE(got[0].is<Answer::Failed>());
     EXPECT_EQ(got[0].get<Answer::Failed>()->label, "hangar");
     // The 404 for the build record still yields a LatestBuild reply, not a Failed one.
-    EXPECT_TRUE(got[1].is<Answer::LatestBuild>());
+    const auto* build = got[1].get<Answer::LatestBuild>();
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->version, std::nullopt);
     EXPECT_EQ(online.in_flight, 0u);
 }
 
@@ -84,6 +106,26 @@
     t.online.send(Job{Job::LoadHangar{}});
     for (int i = 0; i < 3; ++i) t.replies.send(Answer{Answer::Done{}});
     EXPECT_EQ(t.online.take_replies().size(), 3u);
+    EXPECT_EQ(t.online.in_flight, 0u);
+}
+
+// The replies come in two batches. Each call hands over what is there, oldest first, and lowers
+// the count by that number, so the job still unanswered stays counted. The reply kinds differ only
+// to make their order visible.
+TEST(OnlineCount, EachBatchLowersTheCountByItsOwnSize) {
+    auto t = Online::for_tests();
+    for (int i = 0; i < 3; ++i) t.online.send(Job{Job::LoadHangar{}});
+    t.replies.send(Answer{Answer::NoLobby{"ABC234"}});
+    t.replies.send(Answer{Answer::LatestBuild{}});
+    const auto first = t.online.take_replies();
+    ASSERT_EQ(first.size(), 2u);
+    const auto* missing = first[0].get<Answer::NoLobby>();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->code, "ABC234");
+    EXPECT_TRUE(first[1].is<Answer::LatestBuild>());
+    EXPECT_EQ(t.online.in_flight, 1u);
+    t.replies.send(Answer{Answer::Done{}});
+    EXPECT_EQ(t.online.take_replies().size(), 1u);
     EXPECT_EQ(t.online.in_flight, 0u);
 }
 
@@ -92,11 +134,8 @@
     auto [reply_tx, reply_rx] = engine::channel<Answer>();
     auto client = std::make_shared<net::client::Client>(net::client::ClientSettings{});
     Online online(client, std::move(job_tx), std::move(reply_rx));
-    // Both channel ends are moved through the closure into serve_jobs, so none stays open in the
-    // test once the worker returns. The later send depends on that to find the job channel closed.
-    auto worker = std::async(std::launch::async, [&, rx = std::move(job_rx), tx = std::move(reply_tx)]() mutable {
-        serve_jobs(client, std::move(rx), std::move(tx));
-    });
+    // The later send depends on the worker owning the job receiver: it must find the channel closed.
+    auto worker = serve_apart(client, std::move(job_rx), std::move(reply_tx));
     online.replies.reset();
     online.send(Job{Job::LoadPlaylists{}});  // answered into nowhere: the worker ends
     ASSERT_EQ(worker.wait_for(kGuard), std::future_status::ready);
@@ -109,24 +148,77 @@
     EXPECT_FALSE(online.lobby_pending);
 }
 
-// A request for a computer opponent goes out only during a search and once in each. Of the four
-// calls, the one before any search and the repeat send nothing, which leaves search, ai, search,
-// ai.
+// The worker's other end: the last sender of jobs is gone. What was queued before that is still
+// answered, in order and once each, and only then does the worker stop.
+TEST_F(WorkerTest, AnswersTheQueuedJobsBeforeEndingOnAClosedChannel) {
+    server.always("GET", "/v1/app/hangar", Served::json(fixtures::hangar()));
+    server.always("GET", "/downloads/zorv/latest-windows.json", Served::blank(404));
+    auto client = std::make_shared<net::client::Client>(settings_for(server.base_url(), folder.path));
+    client->keep(*api::json::read<auth_api::AuthenticatedSession>(fixtures::authenticated_session("a", "r")));
+    auto [job_tx, job_rx] = engine::channel<Job>();
+    auto [reply_tx, reply_rx] = engine::channel<Answer>();
+    {
+        // The only sender ends with this block, before the worker starts.
+        const auto last = std::move(job_tx);
+        last.send(Job{Job::LoadHangar{}});
+        last.send(Job{Job::CheckUpdate{}});
+        last.send(Job{Job::LoadHangar{}});
+    }
+    auto worker = serve_apart(client, std::move(job_rx), std::move(reply_tx));
+    ASSERT_EQ(worker.wait_for(kGuard), std::future_status::ready);
+    const auto got = reply_rx.drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].is<Answer::Hangar>());
+    EXPECT_TRUE(got[1].is<Answer::LatestBuild>());
+    EXPECT_TRUE(got[2].is<Answer::Hangar>());
+    EXPECT_EQ(server.count("GET", "/v1/app/hangar"), 2);
+}
+
+// A request for a computer opponent goes out only during a search and once in each. Of the five
+// calls, the one before any search, the repeat and the one between the searches send nothing,
+// which leaves search, ai, search, ai.
 TEST(OnlineSearch, OneComputerMatchPerSearch) {
     auto t = Online::for_tests();
     auto& o = t.online;
     o.play_against_ai();  // no search
+    const double before = wall_seconds();
     o.start_search("duel", std::nullopt, false);
     EXPECT_GT(*o.search_started, 0.0);
+    EXPECT_GE(*o.search_started, before);
+    EXPECT_LE(*o.search_started, wall_seconds());
+    EXPECT_EQ(o.search_playlist, "duel");
     o.play_against_ai();
     o.play_against_ai();
     o.end_search();
+    EXPECT_EQ(o.search_playlist, std::nullopt);
+    o.play_against_ai();  // the search is over
     o.start_search("duel", "squad-1", true);
     o.play_against_ai();
     const auto search = Job{Job::Search{}}.value.index();
     const auto ai = Job{Job::PlayAgainstAi{}}.value.index();
-    EXPECT_EQ(kinds(t.jobs), (std::vector<std::size_t>{search, ai, search, ai}));
+    EXPECT_EQ(kinds(t.jobs.drain()), (std::vector<std::size_t>{search, ai, search, ai}));
     EXPECT_EQ(o.in_flight, 4u);
+}
+
+// The two searches differ in every argument, so a job that mixes them up or drops one is noticed.
+TEST(OnlineSearch, EachSearchJobCarriesItsOwnChoices) {
+    auto t = Online::for_tests();
+    auto& o = t.online;
+    o.start_search("duel", std::nullopt, false);
+    o.end_search();
+    o.start_search("trio", "squad-1", true);
+    const auto jobs = t.jobs.drain();
+    ASSERT_EQ(jobs.size(), 2u);
+    const auto* first = payload<Job::Search>(jobs[0]);
+    const auto* second = payload<Job::Search>(jobs[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->playlist_id, "duel");
+    EXPECT_EQ(first->squad_id, std::nullopt);
+    EXPECT_FALSE(first->leave_current_lobby);
+    EXPECT_EQ(second->playlist_id, "trio");
+    EXPECT_EQ(second->squad_id, "squad-1");
+    EXPECT_TRUE(second->leave_current_lobby);
 }
 
 TEST(OnlineSearch, StoppingWithoutASearchClearsAndSendsNothing) {
@@ -142,14 +234,23 @@
     EXPECT_EQ(o.search_started, std::nullopt);
     EXPECT_FALSE(o.ai_requested);
     EXPECT_FALSE(o.search_link);
-
+    EXPECT_EQ(o.in_flight, 0u);
+}
+
+TEST(OnlineTutorial, StartsOnlyWithAProfile) {
+    auto t = Online::for_tests();
+    auto& o = t.online;
     o.start_tutorial();  // no profile
     EXPECT_TRUE(t.jobs.drain().empty());
     EXPECT_FALSE(o.tutorial_requested);
+    EXPECT_EQ(o.in_flight, 0u);
     o.profile = api::Profile{};
     o.start_tutorial();
-    EXPECT_EQ(t.jobs.drain().size(), 1u);
+    const auto jobs = t.jobs.drain();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].is<Job::StartTutorial>());
     EXPECT_TRUE(o.tutorial_requested);
+    EXPECT_EQ(o.in_flight, 1u);
 }
 
 TEST(OnlineSend, CountsAndMarksLobbyJobs) {
@@ -159,6 +260,39 @@
     t.online.send(Job{Job::JoinByCode{"ABC234", false}});
     EXPECT_TRUE(t.online.lobby_pending);
     EXPECT_EQ(t.online.in_flight, 2u);
+    const auto jobs = t.jobs.drain();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].is<Job::LoadHangar>());
+    const auto* join = payload<Job::JoinByCode>(jobs[1]);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->code, "ABC234");
+    EXPECT_FALSE(join->leave_current_lobby);
+}
+
+// Creating is sent in a session of its own, so the mark cannot come from an earlier join.
+TEST(OnlineSend, CreatingALobbyMarksItAndKeepsTheLeaveChoice) {
+    auto t = Online::for_tests();
+    t.online.send(Job{Job::CreateLobby{true}});
+    EXPECT_TRUE(t.online.lobby_pending);
+    const auto jobs = t.jobs.drain();
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto* create = payload<Job::CreateLobby>(jobs[0]);
+    ASSERT_NE(create, nullptr);
+    EXPECT_TRUE(create->leave_current_lobby);
+}
+
+// The job receiver goes away while an answer still waits. The refused job changes nothing, and the
+// waiting answer can still be taken and settles the count.
+TEST(OnlineSend, ARefusedJobLeavesTheWaitingReplyCounted) {
+    auto t = Online::for_tests();
+    t.online.send(Job{Job::LoadHangar{}});
+    t.replies.send(Answer{Answer::Done{}});
+    { const auto gone = std::move(t.jobs); }
+    t.online.send(Job{Job::JoinByCode{"ABC234", false}});
+    EXPECT_FALSE(t.online.lobby_pending);
+    EXPECT_EQ(t.online.in_flight, 1u);
+    EXPECT_EQ(t.online.take_replies().size(), 1u);
+    EXPECT_EQ(t.online.in_flight, 0u);
 }
 
 // Losing the lobby turns the Lobby page into Title even with a match link. The Online page goes to
@@ -206,9 +340,16 @@
         // The result must point at the stored lobby itself, not at a copy.
         EXPECT_EQ(o.current_lobby(), &*o.lobby) << id;
     }
+    // The guest, still signed in, loses the seat: the answer follows the record as it is now.
+    o.lobby->seats[1].controllerProfileId = "other";
+    EXPECT_EQ(o.current_lobby(), nullptr);
     me.id = "stranger";
     o.profile = me;
     EXPECT_EQ(o.current_lobby(), nullptr);
+    me.id = "host";
+    o.profile = me;
+    o.lobby.reset();
+    EXPECT_EQ(o.current_lobby(), nullptr);  // signed in, no lobby stored
 }
 
 TEST_F(WorkerTest, FollowKeepsOrReplacesTheLobbyLink) {
@@ -225,7 +366,11 @@
     lobby.id = "lobby-1";
     o.follow(lobby);
     ASSERT_TRUE(server.wait_for_links(first, 1));
+    // A changed record of the same lobby replaces the stored one and leaves the link alone.
+    lobby.hostProfileId = "host";
     o.follow(lobby);
+    ASSERT_TRUE(o.lobby);
+    EXPECT_EQ(o.lobby->hostProfileId, "host");
     ASSERT_TRUE(server.wait_for_frames(first, 3));  // pings go on over the one connection
     EXPECT_EQ(server.link_count(first), 1);
 
